When a screenshot's picture is still blank or still changing after four seconds, the session saves the last capture without a word. Whoever opens the PNG later cannot tell a half-painted window from a real drawing fault, nor see which part kept moving. We want the run's stderr to say, for such a screenshot, which file it is and what was wrong with it: an empty capture, captures of different sizes, a single colour, or the area that still changes. It must not count as a failure, and the last capture must still be saved.

Today screenshot captures the rectangle, then polls through wait_until with a limit of 4000 ms. Each round sleeps 150 ms, captures again, and decides whether the picture has settled: the two captures must be the same, must not be empty, and must hold at least one pixel unlike the first. The result of wait_until is thrown away. The comment after the call admits that an unsettled picture is saved anyway, but nothing in the output says that this has happened.

That silence matters because the PNG is the evidence. The callers take shots such as "ErrorReport" of a message box and "SaveDialog" of the whole screen, and a person looks at them afterwards. If the picture is one flat colour, the window may not have painted yet or the program may be broken, and the file alone does not separate the two. If something was moving, the image looks finished although it is only one moment of several.

The simplest remedy is to test the result of wait_until and print a fixed sentence. That tells the reader that something was off but not what, and the lambda already knows what: it joins several conditions into one bool and loses which of them failed. So I replace the bool with a reason. unsettled_reason takes the two captures and returns an empty string when the picture is steady, or a short phrase otherwise. The poll ends when the phrase is empty, and the same phrase is printed after a time-out. The decision and the message therefore cannot drift apart, which they could if I kept the present test and worked out an explanation separately.

For a picture that keeps changing, the useful fact is where. changed_area walks both pictures and grows a RECT around every differing pixel with UnionRect, which ignores an empty rectangle, so starting from a zeroed RECT is correct. I choose UnionRect over std::min and std::max because windows.h may define macros with those names, and whether the build suppresses them would have to be checked. The price is that a changing pair is now scanned to the end instead of stopping at the first difference. With a 150 ms sleep in every round I accept that.

Take a 400 by 300 window that stays white. At present the two captures agree, any_of looks at all 120000 pixels, finds none unlike the first, and settled stays false in every round. After the limit the white PNG is saved and nothing is said. With the new code the reason is "it holds a single colour", the poll runs to the same limit, the same PNG is saved, and stderr gets a NOTE line with the path and that phrase. The scan also becomes lighter: the present lambda builds two one-pixel Picture objects, each with its own vector, for every pixel it compares, whereas same_colour compares three bytes.

Now take the same window fully painted, with a moving bar whose changes reach from column 10 to column 209 and from row 90 to row 109. At present same returns false each time and the shot is saved silently. In the new code the rectangle has left 10, top 90, right 210 and bottom 110, so the note ends with "it still changes in a 200 x 20 area at (10, 90)". The coordinates count from the top left corner of the picture, so they can be looked up directly in the PNG, whatever the window's position on the screen.

Order matters inside unsettled_reason. The empty capture comes first, because all_of over an empty vector is true and would report a single colour. Then the widths and pixel counts are compared, because changed_area indexes both pictures with the same coordinates. Only after that do the pixels count. A window that goes from all grey to all white is reported as changing rather than as a single colour, which is the more accurate statement about that pair. A picture that counts as settled today still does, since the conditions are the same ones put in another order.

I do not turn an unsettled picture into a failed check. A scenario may legitimately photograph something that moves, and passing runs would start to fail on slow machines. The line therefore begins with NOTE, which keeps it apart from the failed expectations that also go to stderr. The existing check on save_png stays as it is, so a file that cannot be written still counts as a failure, and in that case both messages can appear.

A test should pin down three cases: a painted, still window prints no note; a window of one flat colour prints the single-colour phrase; and a window that repaints a known rectangle on every tick prints exactly that size and position. In the last two the PNG must still be written and passed() must still be true. The comment at the top describes what the screenshot methods do, so it has to mention the note as well.

@@ -2,7 +2,8 @@
  * Session counts a scenario's failures and builds its paths: check and its text and number forms
  * print each failed expectation to stderr and let the scenario go on, stop counts one more failure
  * and throws ScenarioStopped to end it, and the screenshot methods wait for a steady picture
- * before saving it as a PNG named by the run's label and the arrangement.
+ * before saving it as a PNG named by the run's label and the arrangement, and note on stderr what
+ * was still wrong with a picture that never became steady.
  */
 #include "session.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+bool same_colour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The smallest rectangle around all pixels that differ, in picture coordinates; empty if none
+// does. Both pictures must have the same size.
+RECT changed_area(const Picture& before, const Picture& after) {
+  RECT area{};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (same_colour(before.at(x, y), after.at(x, y))) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  }
+  return area;
+}
+
+// Says what keeps the later of two captures from counting as painted and steady; empty if nothing
+// does.
+std::string unsettled_reason(const Picture& before, const Picture& after) {
+  if (after.pixels.empty()) return "the last capture is empty";
+  if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+    return "the last two captures differ in size";
+  }
+  const RECT area = changed_area(before, after);
+  if (!IsRectEmpty(&area)) {
+    return "it still changes in a " + std::to_string(area.right - area.left) + " x " +
+           std::to_string(area.bottom - area.top) + " area at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
+  }
+  // A still blank single-colour window must not be taken as painted.
+  const bool one_colour = std::all_of(after.pixels.begin(), after.pixels.end(),
+                                      [&](Rgb pixel) { return same_colour(pixel, after.pixels.front()); });
+  return one_colour ? "it holds a single colour" : "";
+}
+
+}  // namespace
 
 std::wstring Session::work_path(std::string_view name) const { return options_.work_dir + L"\\" + wide(name); }
 
@@ -46,28 +86,23 @@
   const std::wstring path = options_.shot_dir + L"\\" + wide(options_.label) + L"-" + wide(arrangement) + L".png";
   // A window that has just appeared may still be painting: wait until the
   // picture holds more than one colour and stays the same for a moment.
-  auto same = [](const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
-                      [](Rgb x, Rgb y) { return x.red == y.red && x.green == y.green && x.blue == y.blue; });
-  };
+  std::string unsettled;
   Picture picture = capture_screen(screen_rect);
   wait_until(
       [&] {
         Sleep(150);
         Picture later = capture_screen(screen_rect);
-        // Two captures 150 ms apart must agree, be non-empty and hold a pixel unlike the first, so
-        // a still blank single-colour window is not taken as painted.
-        const bool settled = same(picture, later) && !picture.pixels.empty() &&
-                             std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](Rgb pixel) {
-                               return !same({1, 1, {pixel}}, {1, 1, {picture.pixels.front()}});
-                             });
+        unsettled = unsettled_reason(picture, later);
         // The later capture becomes the one compared next time and the one saved.
         picture = std::move(later);
-        return settled;
+        return unsettled.empty();
       },
       4000);
-  // If four seconds pass without settling, the last capture is saved anyway.
+  // If four seconds pass without settling, the last capture is saved anyway. That is no failure,
+  // but whoever looks at the picture should know.
+  if (!unsettled.empty()) {
+    std::fprintf(stderr, "NOTE: screenshot %s never became steady: %s\n", utf8(path).c_str(), unsettled.c_str());
+  }
   check(save_png(picture, path), "screenshot " + utf8(path) + " could not be written");
 }
 
